The tests for number parsing and for range limits run only against the registry-backed store. The file-tree store inherits the same validating reads, but the only one its tests check is the toggle. A change to how that store writes or returns an entry could therefore break its numeric settings unnoticed. Please hold the file store to the same number and range expectations as the registry store, without keeping a second copy of them. Also cover, for both stores, a numeric entry that does not exist yet: it should take its default without an error.

The number cases and the range cases are bodies of `TEST_F(AppConfigTest, NumberReads)` and `TEST_F(AppConfigTest, RangeReadsAcceptTheBoundsAndNameTheLimit)`. Because they are tied to the `AppConfigTest` fixture, they can only reach its `config`, which is the registry store. On the file side, the test that ends with the `TestProfileToggle` check compares one validating read's error text, and its comment says that this text is the same as the registry store's. Nothing makes the same statement about numbers.

That is a real gap, because `TestProfileNumber` belongs to `ConfigBase` and works on whatever text the store's own `GetString` returns. The parsing is shared, but the text it receives is not: one store takes it from a registry value, the other from the first line of a file. If the file store ever returned a stray carriage return or an old tail of a longer value, a string check on one entry might miss it, while a table of different numbers written over each other has a better chance of catching it.

The simplest approach would be to copy the two tables into the file store's tests. I don't want that, because the expected values are detailed, down to the padded `0.2     ` in the maximum message. Two copies of such expectations drift apart, and then it is unclear which one describes the intended behaviour. One set of cases with two callers says directly that both stores must agree.

The next question is how to pass the store in. A `ConfigBase*` would be the natural parameter, but `ConfigBase` declares only `GetString` and the validating reads. `WriteProfileStr` and `GetReadOnlyString` are declared separately on `AppConfig` and on `FileTreeConfig`, with the same signatures. A function template over the store type therefore fits without touching any header. I name its pointer parameter `config`, so the existing case bodies stay exactly as they are and every present check is kept.

So `CheckNumberReads` and `CheckRangeReads` take over the two bodies, and the two `AppConfigTest` tests keep their names and call the templates with `config`. For the registry store this runs the same checks as before, plus one for a missing entry. The file store gets two tests of its own in `FileTreeConfigTest`, so a failure there names the store through the test suite. An `ASSERT_EQ` inside a helper returns only from the helper, but the registry wrappers do nothing afterwards, and in the file tests at most one independent check follows. No extra handling is needed for that.

Both helpers also gain a case for an entry that nobody has written. `ConfigBase` promises that an empty entry has its default stored and returned, and for a number this means that the default text goes through the parser as well. In `CheckNumberReads` I start `fresh` at 7 and read the missing entry `fresh` in section `N` with the default `u"8"`. The result must be no error, the value 8, and `GetReadOnlyString` giving `8` afterwards. Starting at 7 matters, because a read that quietly left the variable alone would then fail the check.

The range version starts `fresh` at -5, which lies outside the bounds, and reads a missing entry with the bounds 1 and 10 and the default `u"5"`. It must report nothing and leave 5. At present neither of these reads is made on either store. With the helpers in place, both are made on both stores. I leave out a default that itself breaks the bounds, because it is a separate question what such a caller should get.

The file store needs some care with its section folder. A read through `GetStringNoDefault` is allowed to create the section, but whether `WriteProfileStr` creates a missing folder by itself still has to be checked in the store's implementation. The new tests are about parsing and should not depend on that. Each one therefore first reads the missing entry `e` with `GetStringNoDefault`, expects an empty text, and only then runs the shared cases. `CheckExists(false)` comes before that, as an `ASSERT_EQ`, since nothing after it means much if the store cannot be opened.

For the file store I also want one look at the disk, because a default could be returned correctly and still be stored badly. After the number cases, `Configuration/N/fresh.cfg` must hold exactly `8\r\n`: the default as its first line, closed by CR LF. This pins the stored form of a numeric default, which a read through the same store cannot do by itself, because it would accept any line ending that the store strips again.

The opening comment of the file describes how the tests are arranged, so it gets a sentence on the two shared helpers. Without it, a reader who opens `NumberReads` would find a single call and might wonder where the cases went. The helpers sit where the old bodies were, ahead of the file store's tests, and the later unnamed namespace can use them because it is the same namespace within one source file. The headers and the stores themselves stay untouched.

@@ -5,7 +5,9 @@
  * SetUp and TearDown, and passes CheckExists before any test runs, because writes fail without
  * that check. The failure tests build their own store without the check. Every returned ErrorInfo
  * is read through ErrorText, where an empty text means no error. One test forks a second process
- * so that two stores write one section at the same time.
+ * so that two stores write one section at the same time. The number and range cases stand in
+ * CheckNumberReads and CheckRangeReads, which the tests of both stores call, so that the two
+ * stores are held to the same results.
  */
 #include "zeputil/AppConfig.h"
 
@@ -124,7 +126,9 @@
     EXPECT_EQ(value, u"Job");
 }
 
-TEST_F(AppConfigTest, NumberReads)
+// The number cases for either store, which must be open for writing. A template, because
+// ConfigBase has the validating reads but not WriteProfileStr and GetReadOnlyString.
+template <typename Store> void CheckNumberReads(Store* config)
 {
     std::string const prefix = "Error reading configuration. In section [N] entry : e. ";
     struct Case {
@@ -169,9 +173,20 @@
         EXPECT_EQ(ul, c.asUnsignedLong);
         EXPECT_DOUBLE_EQ(d, c.asDouble);
     }
-}
-
-TEST_F(AppConfigTest, RangeReadsAcceptTheBoundsAndNameTheLimit)
+    // A missing entry takes the default with no error, and the default is stored.
+    long fresh = 7;
+    EXPECT_EQ(ErrorText(config->TestProfileNumber(u"N", u"fresh", fresh, u"8")), "");
+    EXPECT_EQ(fresh, 8);
+    EXPECT_EQ(config->GetReadOnlyString(u"N", u"fresh"), u"8");
+}
+
+TEST_F(AppConfigTest, NumberReads)
+{
+    CheckNumberReads(config);
+}
+
+// The range cases for either store, under the same terms as CheckNumberReads.
+template <typename Store> void CheckRangeReads(Store* config)
 {
     struct Case {
         char16_t const* stored;
@@ -203,6 +218,15 @@
     EXPECT_EQ(ErrorText(config->TestProfileNumber(u"R", u"e", d, 0.25, 2.5, u"1")), "");
     EXPECT_EQ(ErrorText(config->TestProfileNumber(u"R", u"e", d, 0.0, 0.2, u"1")),
               prefix + "Entry greater than allowed maximum of 0.2     ");
+    // A missing entry takes the default, here one within the bounds.
+    int fresh = -5;
+    EXPECT_EQ(ErrorText(config->TestProfileNumber(u"R", u"fresh", fresh, 1, 10, u"5")), "");
+    EXPECT_EQ(fresh, 5);
+}
+
+TEST_F(AppConfigTest, RangeReadsAcceptTheBoundsAndNameTheLimit)
+{
+    CheckRangeReads(config);
 }
 
 TEST_F(AppConfigTest, TwoProcessesWritingOneSectionLoseNeither)
@@ -327,4 +351,24 @@
         "Error reading configuration. In section [Application] entry : e. Illegal option. Must be a or b");
 }
 
+TEST_F(FileTreeConfigTest, NumberReads)
+{
+    ZEP::FileTreeConfig store(ZEP::FromStdUTF8(folder + "/"));
+    ASSERT_EQ(ErrorText(store.CheckExists(false)), "");
+    // This read creates the section folder that the cases write into.
+    EXPECT_EQ(store.GetStringNoDefault(u"N", u"e"), u"");
+    CheckNumberReads(&store);
+    // The default of the missing entry is stored as a first line like any other text.
+    EXPECT_EQ(testsupport::ReadFile(folder + "/Configuration/N/fresh.cfg"), "8\r\n");
+}
+
+TEST_F(FileTreeConfigTest, RangeReadsAcceptTheBoundsAndNameTheLimit)
+{
+    ZEP::FileTreeConfig store(ZEP::FromStdUTF8(folder + "/"));
+    ASSERT_EQ(ErrorText(store.CheckExists(false)), "");
+    // Creates the section folder, as in NumberReads.
+    EXPECT_EQ(store.GetStringNoDefault(u"R", u"e"), u"");
+    CheckRangeReads(&store);
+}
+
 } // namespace
